The crossword benchmarks, both the random generation in each game and the search from the frequencies, lay 15 by 15 grids only. Smaller crosswords are allowed, down to side 6 in SuperEnalotto and side 5 in Lotto, so a slowdown that affects only those goes unseen.

Measure generation in both games at every allowed side, and the search at every side allowed in SuperEnalotto. Report random draws per cell for generation and cells filled per second for the search, so that sides can be compared. The existing 15x15 benchmarks must keep their names and their work; the extra figures may appear there too.

The crossword benchmarks all run at one size. The shared function `genera` builds `crossword::Matrice matrice(15, 15)` in each iteration, and both `genera_15x15_superenalotto` and `genera_15x15_lotto` go through it with only the game as a parameter. `ricerca_15x15` does the same for the search, passing `crossword::Matrice(15, 15)` to `Ricerca`. The size is a literal in the measured loops, so no other side can be asked for.

That is a gap, because `Gioco` allows a range of sides. `lato_massimo` is 15, while `lato_minimo()` returns 6 for SuperEnalotto and 5 for Lotto. The behaviour is also not uniform over that range: `adiacenti` is true in SuperEnalotto only from side 7, so at least one rule about diagonals changes between 6 and 7. I cannot assume that cost grows smoothly with the number of cells, and a 225-cell grid says little about a 36-cell one.

The remedy is to make the side a parameter of the shared code. `genera` takes a `lato` next to the game, and the body of the search becomes a function `cerca` that takes a `lato` too. The 15x15 benchmarks then become thin callers that pass the largest side, and the new ones pass the side found in `stato.range(0)`. The measured loops stay single, so the old and new figures come from the same code and differ only in the grid.

I considered turning the existing benchmarks into parameterised ones. That would be shorter, but the library appends the argument to the name, so `ricerca_15x15` would no longer appear under its present name, and anyone comparing with saved results would lose the match. I keep the three names and their registrations and add separate `genera_per_lato_superenalotto`, `genera_per_lato_lotto` and `ricerca_per_lato`. Since the largest side already has its own benchmarks, the sweeps stop at `lato_massimo - 1`, so side 15 is not measured twice.

The bounds should come from `Gioco` rather than from new literals. `superenalotto()`, `lotto()` and `lato_minimo()` are all `constexpr`, so the minimum sides can be constants in this file. If a game later allows a smaller crossword, its sweep follows. The maximum needs more care, because three benchmark names contain "15x15". If they passed `lato_massimo` and that value changed, the names would be wrong without any warning. A `static_assert` that `lato_massimo` is 15 turns that into a compile error with a clear reason.

I use a step of 1 in `DenseRange`. A wider step would save time but could skip side 7, where the adjacent diagonals begin, and that is one of the points worth seeing. The cost is 28 further benchmarks: nine for sides 6 to 14 in SuperEnalotto, ten for sides 5 to 14 in Lotto, and nine for the search. A full run takes noticeably longer, but the library's name filter can select the 15x15 ones alone, and `ArgName("lato")` makes each row say what its number means.

`Ricerca` has no parameter for the game, so its sweep needs a choice of range. I use the SuperEnalotto sides, since that game has the tighter minimum and the search takes its ranking from the frequencies, which the Lotto generation does not use. The smaller grids are probably easier to fill than the 15 by 15 one, but this still has to be checked by running them. If one is given up, the existing `SkipWithError` call reports it for that side, and I leave that check exactly as it is.

Times alone are hard to compare between sides, so each family needs a figure relative to the cells. For generation the natural one is the number of random draws per cell, because `sorteggi` is already summed. Take 10 iterations at side 15 that use 4500 draws in total. Today the report shows `sorteggi` as 450 and nothing else about the draws. With the new counter it also shows `sorteggi_per_casella` as 2, which is 4500 divided by 225 cells and then by 10 iterations. At side 6, 720 draws in 10 iterations give 72 and, over 36 cells, again 2. The raw counts 450 and 72 hide that the two sides are equally hard.

That counter has one limit. `genera` accepts grids that are not completed and counts them in `abbandonate`, and such a grid may leave cells empty. Dividing by the full `lato * lato` therefore understates the draws per cell actually laid whenever `abbandonate` is above 0. Counting the filled cells inside the loop would add work to the measured time, so I keep the simple division and say so in a comment. The reader has `abbandonate` in the same row to judge by.

For the search there are no random draws, but every search that is not completed is reported as an error. A valid result therefore means that all cells were filled, and `SetItemsProcessed` with iterations times cells gives an honest rate. At side 15, 100 iterations count as 22500 cells; at side 6 they count as 3600. Because the 15x15 benchmarks share the same functions, they gain these columns as well, while their grid, archive and loop remain the same.

There is no assertion-style test to write for timings. What deserves checking is that the three old names still appear, that the sweeps list sides 6 to 14, 5 to 14 and 6 to 14, and that no search row carries an error. The opening comment of the file also needs to mention the sides, since it describes only the long archive and one crossword in each game.

@@ -1,4 +1,5 @@
-// The delays over a long archive, and a whole crossword laid from them in each game.
+// The delays over a long archive, and a whole crossword laid from them in each game, at every side
+// that the game allows; the search from the frequencies at the sides of SuperEnalotto.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 // Draws in the archives of the longer benchmarks.
 constexpr int tante = 80000;
+
+// The largest side has benchmarks of its own, so the sweeps over the sides stop just below it.
+constexpr int lato_massimo = crossword::Gioco::lato_massimo;
+static_assert(lato_massimo == 15, "the 15x15 benchmarks are named after the largest side");
+constexpr int lato_minimo_superenalotto = crossword::Gioco::superenalotto().lato_minimo();
+constexpr int lato_minimo_lotto = crossword::Gioco::lotto().lato_minimo();
+
+// Side that a sweep asks for.
+int lato_di(const benchmark::State& stato) {
+    return static_cast<int>(stato.range(0));
+}
+
+// Cells of a square crossword.
+constexpr int caselle(int lato) {
+    return lato * lato;
+}
 
 const std::string& file() {
     // The name is built once and kept for the whole run.
@@ -54,7 +71,7 @@
 }
 BENCHMARK(frequenze_su_80000_estrazioni)->Unit(benchmark::kMillisecond);
 
-void genera(benchmark::State& stato, crossword::Gioco gioco) {
+void genera(benchmark::State& stato, crossword::Gioco gioco, int lato) {
     // A shorter archive of 320 draws; the Statistico and the random source stay across iterations,
     // so each iteration lays a different crossword.
     ArchivioFinto draws(estrazioni(320, 1));
@@ -63,8 +80,8 @@
     double sorteggi = 0;
     double abbandonate = 0;
     for (auto _ : stato) {
-        // A new empty 15 by 15 grid each time.
-        crossword::Matrice matrice(15, 15);
+        // A new empty square grid each time.
+        crossword::Matrice matrice(lato, lato);
         const Generazione g = genera_statistico(gioco, s, draws, file(), matrice, rnd, {});
         sorteggi += static_cast<double>(g.sorteggi);
         abbandonate += g.conclusione == EsitoRiempimento::completa ? 0 : 1;
@@ -74,19 +91,39 @@
     stato.counters["sorteggi"] = benchmark::Counter(sorteggi, benchmark::Counter::kAvgIterations);
     stato.counters["abbandonate"] =
         benchmark::Counter(abbandonate, benchmark::Counter::kAvgIterations);
+    // Comparable between sides. All the cells of the grid count, also those that an abandoned one
+    // leaves empty.
+    stato.counters["sorteggi_per_casella"] =
+        benchmark::Counter(sorteggi / caselle(lato), benchmark::Counter::kAvgIterations);
 }
 
 void genera_15x15_superenalotto(benchmark::State& stato) {
-    genera(stato, crossword::Gioco::superenalotto());
+    genera(stato, crossword::Gioco::superenalotto(), lato_massimo);
 }
 BENCHMARK(genera_15x15_superenalotto)->Unit(benchmark::kMillisecond);
 
+void genera_per_lato_superenalotto(benchmark::State& stato) {
+    genera(stato, crossword::Gioco::superenalotto(), lato_di(stato));
+}
+BENCHMARK(genera_per_lato_superenalotto)
+    ->ArgName("lato")
+    ->DenseRange(lato_minimo_superenalotto, lato_massimo - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void genera_15x15_lotto(benchmark::State& stato) {
-    genera(stato, crossword::Gioco::lotto());
+    genera(stato, crossword::Gioco::lotto(), lato_massimo);
 }
 BENCHMARK(genera_15x15_lotto)->Unit(benchmark::kMillisecond);
 
-void ricerca_15x15(benchmark::State& stato) {
+void genera_per_lato_lotto(benchmark::State& stato) {
+    genera(stato, crossword::Gioco::lotto(), lato_di(stato));
+}
+BENCHMARK(genera_per_lato_lotto)
+    ->ArgName("lato")
+    ->DenseRange(lato_minimo_lotto, lato_massimo - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void cerca(benchmark::State& stato, int lato) {
     ArchivioFinto draws(estrazioni(tante, 1));
     Statistico s;
     // The frequencies are counted once outside the loop; each iteration takes the ranking from
@@ -95,11 +132,25 @@
         stato.SkipWithError("the frequencies were given up");
     for (auto _ : stato) {
         Graduatoria tabella = s.statistica();
-        Ricerca ricerca(tabella, crossword::Matrice(15, 15));
+        Ricerca ricerca(tabella, crossword::Matrice(lato, lato));
         if (ricerca.riempi_griglia({}) != EsitoRiempimento::completa)
             stato.SkipWithError("the search was given up");
     }
+    // A search that is not given up fills every cell, so the rate is in cells per second.
+    stato.SetItemsProcessed(stato.iterations() * caselle(lato));
+}
+
+void ricerca_15x15(benchmark::State& stato) {
+    cerca(stato, lato_massimo);
 }
 BENCHMARK(ricerca_15x15)->Unit(benchmark::kMillisecond);
 
+void ricerca_per_lato(benchmark::State& stato) {
+    cerca(stato, lato_di(stato));
+}
+BENCHMARK(ricerca_per_lato)
+    ->ArgName("lato")
+    ->DenseRange(lato_minimo_superenalotto, lato_massimo - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
